The alignment pass tests compare the output bytes and the printed lines of accepted models, but not what the pass reports beside them. If a copied SLC2 chunk of 6 bytes stopped marking the model as left unaligned, these tests would still pass. The form of the pass that hands its output on in pieces is not exercised here, and the largest accepted payload is a few bytes long.

Please have the accepted models checked for their full result in both forms, cover payloads longer than one piece and a 7-byte tail, and check that damaged models are refused in both forms.

Except for the tiny PINF model, the tests for accepted models all have the same shape: build an input, call bft::align, then compare out.bytes and out.text. bft::Aligned also carries damage and left_unaligned. Among the accepted cases, only the tiny PINF model looks at damage, and none looks at left_unaligned. The gap is therefore in what the tests compare, more than in which models they build.

The SLC2 row shows this best. Its payload is the 6 bytes "123456", and the expected notice is "SLC2 CHUNK AT OFFSET 8 STAYS UNALIGNED: SIZE 6." followed by a newline. The pass is documented to set left_unaligned together with such a warning, and to keep the first one without its full stop. A pass that prints the notice but leaves the flag false satisfies the present row completely, because only bytes and text are compared.

The second gap is the streamed entry. bft::align_image_streamed takes a sink and a drain, and returns a bf::StreamedResult with the size handed on, the input version, whether that version was raised, the leftover warning and an unreadable flag. The present tests go through bft::align alone. That collects the output, so a wrong version, raised flag or size in the streamed result has no chance to show up here.

I could add a few separate tests for these fields, but they would need the same models and expected images again. The expectations already exist in each test but the tiny PINF one, so it is cheaper and stronger to put one check behind all of them. I add a helper, expect_accepted, which takes the input, the expected image, the expected text and an optional leftover. It runs both entries and compares everything they report.

The helper derives what it can instead of asking every caller for it. The input version is read from byte 4 of the input with bf::load_i32, and raised must be true exactly when the version in the expected image differs from it. For Model(2117) the expected image holds 2200, so raised has to be true and version has to be 2117. For Model(-5) both images hold -5, so raised has to be false. The flag left_unaligned follows from whether a leftover was given.

The leftover itself I keep as a literal at the call. Cutting it out of the notices would repeat the pass's own string handling, and these tests deliberately spell expectations out. ChunkCase therefore gets a last member with an empty default, so the existing rows stay as they are, and only the unaligned SLC2 row fills it, with "SLC2 CHUNK AT OFFSET 8 STAYS UNALIGNED: SIZE 6". I also add an SLC2 row of 8 bytes, which has to come out unchanged, without a notice and without the flag. Together the two rows separate "SLC2 was copied" from "SLC2 stayed unaligned".

The test with four chunks in a row benefits in the same way. Its leftover names offset 34, the input offset, while the chunk starts at 72 in the output. The framing check on the output has to survive, so expect_accepted returns the collected bytes and framed_size is applied to those.

In the test that aligns twice, the first result is only an intermediate value today, and a fault in it would appear as a failure of the second pass. For the input with 5 bytes of HDR2 and the PINF text "x", the first output should hold 8 bytes of HDR2 and a PINF payload of 34 + 1 + 5 = 40 bytes. I state that image and check it with its two notices. An ASSERT_EQ then stops the test if the first output is wrong, which also keeps the helper from reading a version out of an empty image.

The tiny PINF model keeps its literal 52, because the size is the point of that test. It now also states the whole expected image, which is the note followed by 2 zeros, and the printed lines for 16 bytes in and 52 out. Its check that there is no damage moves into the helper.

None of the accepted inputs is long enough to cross a piece boundary. bf::payload_piece_size is 1 << 20, so I build a payload of 2 * 1048576 + 5 = 2097157 bytes and use it in both an XXXX chunk and a PINF chunk. The first needs 3 zeros. The second is rounded up to 2097160 and grows by 36 to 2097196, so 5 zeros follow the 34-byte note and the text. The bytes count modulo 251, which makes the three pieces start with 0, 149 and 47, so a repeated or swapped piece changes the result. A small HDR2 chunk behind them shows that the walk resumes at the right place.

I considered asserting how many pieces the drain receives. The header only promises about a megabyte at a time, so a fixed count would tie the test to a buffering decision that may change for good reasons. The order and content of the bytes, and the total reported in size, are what a consumer depends on, and I check those.

For the tail, 4 bytes and 1 byte are covered today, but not 7, which is the most that cannot hold a chunk header. I add "trailer" as that case. I also give every tail a second model whose HDR2 payload is 5 bytes long. Its tail begins at offset 21 in the input and at 24 in the output, so it really moves. At present input and output are identical in this test, and a pass that returned its input unchanged would produce the right bytes.

Refusals need different treatment. With bft::align the collected output must be empty, which expect_refused already checks. A streamed run may have handed bytes on before it meets the damage, and its contract says that those are to be discarded. So I use bf::discarding_drain there and check that the damage has the same description, that the source does not count as unreadable, and that no "FINISHED" line is printed.

One cost is that failures are now reported at lines inside the helper. The loops over versions, chunk cases and tails therefore carry a SCOPED_TRACE, which names the case that failed. The large payload costs several megabytes of comparison in both entries, which should be acceptable for a single test. Everything used is declared in headers the test support already relies on, and I include those directly because the tests now name their contents.

@@ -1,14 +1,18 @@
 /*
- * Feeds hand-built models to the whole-image alignment pass and compares both the resulting bytes
- * and the printed lines with expectations built by the same Model and Payload helpers. The cases
- * go from a bare file header over single chunks to chunks in a row, a second pass over the first
- * one's output, a short tail and framing that must be refused. Expected padding is spelled out as
+ * Feeds hand-built models to the whole-image alignment pass, once with its output collected and
+ * once with it handed on in pieces, and compares the bytes, the printed lines and the reported
+ * verdict with expectations built by the same Model and Payload helpers. The cases go from a bare
+ * file header over single chunks to chunks in a row, a second pass over the first one's output,
+ * payloads longer than one piece, a short tail and framing that must be refused. Expected padding is spelled out as
  * literal zero counts, so the tests do not repeat the pass's own arithmetic. The tests share
  * constants but no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include "pof/byte_writer.hpp"
+#include "pof/chunk_cursor.hpp"
 #include "pof/le.hpp"
+#include "run/text_sink.hpp"
 #include "support/pass_runner.hpp"
 #include "unit/expect_refused.hpp"
 
@@ -35,18 +39,46 @@
     return at;
 }
 
+// Aligns a model that must be accepted, through the entry that collects the output and through the
+// one that hands it on in pieces, and checks all that both report. `leftover` is the first STAYS
+// UNALIGNED notice without its full stop, empty when the output keeps nothing unaligned. Returns
+// the collected output.
+Bytes expect_accepted(const Bytes& in, const Bytes& expected, const std::string& text,
+                      const std::string& leftover = "") {
+    auto collected = bft::align(in);
+    EXPECT_FALSE(collected.damage);
+    EXPECT_EQ(collected.bytes, expected);
+    EXPECT_EQ(collected.text, text);
+    EXPECT_EQ(collected.left_unaligned, !leftover.empty());
+
+    Bytes handed_on;
+    bf::TextSink sink;
+    auto streamed = bft::align_image_streamed(in, sink, bf::drain_to<bft::collect>(handed_on));
+    EXPECT_FALSE(streamed.damage);
+    EXPECT_FALSE(streamed.unreadable);
+    EXPECT_EQ(handed_on, expected);
+    EXPECT_EQ(streamed.size, expected.size());
+    EXPECT_EQ(sink.text, text);
+    EXPECT_EQ(streamed.left_unaligned, !leftover.empty());
+    EXPECT_EQ(streamed.leftover, leftover);
+    // The version stands behind the 4-byte signature. The one reported is the input's.
+    std::int32_t version = bf::load_i32(in.data() + 4);
+    EXPECT_EQ(streamed.version, version);
+    EXPECT_EQ(streamed.raised, version != bf::load_i32(expected.data() + 4));
+    return collected.bytes;
+}
+
 }  // namespace
 
 TEST(AlignPass, FileHeaderIsCopiedAndOnly2117IsRaised) {
     // 2116 and 2200 on either side show that 2117 is matched exactly, not as a lower bound; -5
     // shows that a negative version passes through untouched.
     for (std::int32_t version : {2116, 2117, 2200, 2301, -5}) {
-        auto out = bft::align(Model(version).image());
+        SCOPED_TRACE(version);
         std::int32_t expected = version == 2117 ? 2200 : version;
-        EXPECT_EQ(out.bytes, Model(expected).image()) << version;
         // The printed lines name the version read from the input, so 2117 is expected here even
         // though the output holds 2200.
-        EXPECT_EQ(out.text, bft::pass_lines(version, 8, 8)) << version;
+        expect_accepted(Model(version).image(), Model(expected).image(), bft::pass_lines(version, 8, 8));
     }
 }
 
@@ -56,6 +88,7 @@
     Payload in;
     Payload expected;
     std::string notices;
+    std::string leftover{};  // set when the output keeps the chunk unaligned
 };
 
 TEST(AlignPass, BasicAlignmentPinfNoteAndSlc2Copy) {
@@ -75,7 +108,8 @@
         {"three letters of pinf are no pinf", std::string("PIN\0", 4), Payload().text("abc"),
          Payload().text("abc").zeros(1), "PIN CHUNK DATA ALIGNED. BASIC CHUNK ALIGNMENT WAS USED.\n"},
         {"slc2 copied as it is", "SLC2", Payload().text("123456"), Payload().text("123456"),
-         "SLC2 CHUNK AT OFFSET 8 STAYS UNALIGNED: SIZE 6.\n"},
+         "SLC2 CHUNK AT OFFSET 8 STAYS UNALIGNED: SIZE 6.\n", "SLC2 CHUNK AT OFFSET 8 STAYS UNALIGNED: SIZE 6"},
+        {"slc2 of 8 leaves nothing unaligned", "SLC2", Payload().text("12345678"), Payload().text("12345678"), ""},
         {"pinf of 10", "PINF", Payload().text("0123456789"), Payload().text(pinf_note).text("0123456789").zeros(4),
          "PINF DATA ALIGNED.\n"},
         {"pinf of 8", "PINF", Payload().text("01234567"), Payload().text(pinf_note).text("01234567").zeros(2), ""},
@@ -85,11 +119,9 @@
         SCOPED_TRACE(c.name);
         auto in = Model(2200).chunk(c.id, c.in).image();
         auto expected = Model(2200).chunk(c.id, c.expected).image();
-        auto out = bft::align(in);
-        EXPECT_EQ(out.bytes, expected);
         // The expected text takes the size before and after the pass, so a wrong total in the
         // printed lines fails even when the bytes match.
-        EXPECT_EQ(out.text, bft::pass_lines(2200, in.size(), expected.size(), c.notices));
+        expect_accepted(in, expected, bft::pass_lines(2200, in.size(), expected.size(), c.notices), c.leftover);
     }
 }
 
@@ -102,38 +134,45 @@
                   .image();
     // The offset in the SLC2 notice is the one in the input: 8 + 15 for HDR2 + 11 for PINF = 34.
     // In the output the chunk starts at 72, because the two before it have grown.
-    auto out = bft::align(in);
     auto expected = Model(2200)
                         .chunk("HDR2", Payload().zeros(8))
                         .chunk("PINF", Payload().text(pinf_note).text("abc").zeros(3))
                         .chunk("SLC2", Payload().zeros(6))
                         .chunk("XXXX", Payload().zeros(4))
                         .image();
-    EXPECT_EQ(out.bytes, expected);
-    EXPECT_EQ(framed_size(out.bytes), out.bytes.size());
-    EXPECT_EQ(out.text, bft::pass_lines(2117, in.size(), expected.size(),
-                                        "HDR2 CHUNK DATA ALIGNED. BASIC CHUNK ALIGNMENT WAS USED.\n"
-                                        "PINF DATA ALIGNED.\n"
-                                        "SLC2 CHUNK AT OFFSET 34 STAYS UNALIGNED: SIZE 6.\n"
-                                        "XXXX CHUNK DATA ALIGNED. BASIC CHUNK ALIGNMENT WAS USED.\n"));
+    auto out = expect_accepted(in, expected,
+                               bft::pass_lines(2117, in.size(), expected.size(),
+                                               "HDR2 CHUNK DATA ALIGNED. BASIC CHUNK ALIGNMENT WAS USED.\n"
+                                               "PINF DATA ALIGNED.\n"
+                                               "SLC2 CHUNK AT OFFSET 34 STAYS UNALIGNED: SIZE 6.\n"
+                                               "XXXX CHUNK DATA ALIGNED. BASIC CHUNK ALIGNMENT WAS USED.\n"),
+                               "SLC2 CHUNK AT OFFSET 34 STAYS UNALIGNED: SIZE 6");
+    EXPECT_EQ(framed_size(out), out.size());
 }
 
 TEST(AlignPass, AligningTwiceOnlyAddsAnotherPinfNote) {
     for (std::int32_t version : {2116, 2117, 2200}) {
         SCOPED_TRACE(version);
         auto in = Model(version).chunk("HDR2", Payload().zeros(5)).chunk("PINF", Payload().text("x")).image();
-        auto once = bft::align(in);
-        auto twice = bft::align(once.bytes);
         std::int32_t out_version = version == 2117 ? 2200 : version;
+        auto aligned = Model(out_version)
+                           .chunk("HDR2", Payload().zeros(8))
+                           .chunk("PINF", Payload().text(pinf_note).text("x").zeros(5))
+                           .image();
+        auto once = expect_accepted(in, aligned,
+                                    bft::pass_lines(version, in.size(), aligned.size(),
+                                                    "HDR2 CHUNK DATA ALIGNED. BASIC CHUNK ALIGNMENT WAS USED.\n"
+                                                    "PINF DATA ALIGNED.\n"));
+        // A second pass over a wrong first output would tell nothing.
+        ASSERT_EQ(once, aligned);
         // The first pass turns the 1-byte PINF payload into 4 + 36 = 40 bytes, the second into 40
         // + 36 = 76: two notes of 34, the x and 5 + 2 zeros.
         auto expected = Model(out_version)
                             .chunk("HDR2", Payload().zeros(8))
                             .chunk("PINF", Payload().text(pinf_note).text(pinf_note).text("x").zeros(7))
                             .image();
-        EXPECT_EQ(twice.bytes, expected);
         // No notices are expected, since the first pass left both payload sizes multiples of 4.
-        EXPECT_EQ(twice.text, bft::pass_lines(out_version, once.bytes.size(), expected.size()));
+        expect_accepted(once, expected, bft::pass_lines(out_version, once.size(), expected.size()));
     }
 }
 
@@ -141,23 +180,52 @@
 // outweighs a model this small.
 TEST(AlignPass, TinyModelWithPinfGrowsPastTwiceItsSize) {
     auto in = Model(2118).chunk("PINF", Payload()).image();  // 16 bytes in, 52 out
-    auto out = bft::align(in);
-    EXPECT_EQ(out.bytes.size(), 52u);
-    EXPECT_FALSE(out.damage);
+    auto expected = Model(2118).chunk("PINF", Payload().text(pinf_note).zeros(2)).image();
+    auto out = expect_accepted(in, expected, bft::pass_lines(2118, 16, 52));
+    EXPECT_EQ(out.size(), 52u);
+}
+
+// A payload longer than one piece is pulled through in several, and must come out whole across the
+// seams between them.
+TEST(AlignPass, PayloadsLongerThanOnePieceKeepTheirBytesInOrder) {
+    // Counting modulo 251 makes the pieces start with different bytes, so that one repeated or out
+    // of place shows.
+    Payload lengthy;
+    for (std::size_t i = 0; i < 2 * bf::payload_piece_size + 5; ++i) lengthy.u8(static_cast<std::uint8_t>(i % 251));
+    auto in = Model(2117)
+                  .chunk("XXXX", lengthy)
+                  .chunk("PINF", lengthy)
+                  .chunk("HDR2", Payload().zeros(4))
+                  .image();
+    auto expected = Model(2200)
+                        .chunk("XXXX", Payload().append(lengthy).zeros(3))
+                        .chunk("PINF", Payload().text(pinf_note).append(lengthy).zeros(5))
+                        .chunk("HDR2", Payload().zeros(4))
+                        .image();
+    expect_accepted(in, expected,
+                    bft::pass_lines(2117, in.size(), expected.size(),
+                                    "XXXX CHUNK DATA ALIGNED. BASIC CHUNK ALIGNMENT WAS USED.\n"
+                                    "PINF DATA ALIGNED.\n"));
 }
 
 TEST(AlignPass, ShortTailIsCarriedOverAndNamed) {
     const std::pair<const char*, const char*> cases[] = {
         {"tail", "4 TRAILING BYTES AFTER THE LAST CHUNK COPIED UNCHANGED.\n"},
         {"t", "1 TRAILING BYTE AFTER THE LAST CHUNK COPIED UNCHANGED.\n"},
+        {"trailer", "7 TRAILING BYTES AFTER THE LAST CHUNK COPIED UNCHANGED.\n"},
     };
     // Fewer than 8 bytes cannot hold a chunk header, so they count as a tail and not as damage.
-    // The output equals the input because the HDR2 payload of 4 needs no padding.
     for (auto [tail, notice] : cases) {
+        SCOPED_TRACE(tail);
+        // The output equals the input because the HDR2 payload of 4 needs no padding.
         auto in = Model(2200).chunk("HDR2", Payload().zeros(4)).raw(Payload().text(tail)).image();
-        auto out = bft::align(in);
-        EXPECT_EQ(out.bytes, in) << tail;
-        EXPECT_EQ(out.text, bft::pass_lines(2200, in.size(), in.size(), notice)) << tail;
+        expect_accepted(in, in, bft::pass_lines(2200, in.size(), in.size(), notice));
+        // A payload of 5 takes 3 zeros, which move the tail from offset 21 to 24.
+        auto unpadded = Model(2200).chunk("HDR2", Payload().zeros(5)).raw(Payload().text(tail)).image();
+        auto padded = Model(2200).chunk("HDR2", Payload().zeros(8)).raw(Payload().text(tail)).image();
+        std::string notices = "HDR2 CHUNK DATA ALIGNED. BASIC CHUNK ALIGNMENT WAS USED.\n";
+        notices += notice;
+        expect_accepted(unpadded, padded, bft::pass_lines(2200, unpadded.size(), padded.size(), notices));
     }
 }
 
@@ -190,5 +258,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_refused(bft::align(c.image), c.description);
-    }
-}
+        // Handed on in pieces, some output may be out before the damage is met. It is to be
+        // discarded, so only the verdict and the printed lines count.
+        bf::TextSink sink;
+        auto streamed = bft::align_image_streamed(c.image, sink, bf::discarding_drain());
+        ASSERT_TRUE(streamed.damage);
+        EXPECT_EQ(bf::describe_damage(*streamed.damage), c.description);
+        EXPECT_FALSE(streamed.unreadable);
+        EXPECT_EQ(sink.text.find("FINISHED"), std::string::npos);
+    }
+}
